The on-screen grid tests follow one narrow path through each job. The marked rows copied run to the end of the table, the lookup list fills the first record, and the value searched for is found only among the ages. A copy that took too many rows, a lookup that wrote to the wrong record or a search that skipped the names could still pass.

Please have a person also copy a single middle row, fill the second record's lookup cell with the last item, and find a value in both names and ages, starting over partway. Also check that copying, filling and selecting leave the other records as they were.

These tests drive the grid through a real X server, so they are the place where a wrong row, item or column would show up as a person would meet it. Each one proves that the wanted thing happens, but mostly at a position where several wrong behaviours give the same result. I want second positions that tell those behaviours apart, plus a few checks on the records that should not change.

The copy test shows the problem best. It marks record 1 with a click and record 2 with a shift-click, then expects "Lee" and "Park" in `copied.YB`. With the three records Kim, Lee and Park, those two are also everything from the first marked row to the end. A copy that used the first mark and ignored the last one would still report two records and pass.

Marking only record 1 separates the two. The right result is the text "복사된 레코드:1" and a new table holding just "Lee", while the faulty copy would give two records, "Lee" and "Park". I type a name that is not yet in the folder, so the dialog takes the same path as the first copy in the existing test and no second question should come up.

Nothing at the end of the copy test looks back at the table the records came from. The grid documentation describes the operation as copying the marked records, or all of them, into another table, so the source should still read Kim, Lee, Park. `names()` reads the open table's own records in their current order, so I can check that directly after both the existing copies and the new one.

The lookup test has a similar blind spot. It clicks the cell at record 0, column 1, and waits only for `currentColumn()` to be 1. It then takes the second item, moves down and reads "가족" back from record 0. A fill that always wrote to the first record would pass, and nothing checks that record 1 still has an empty KIND.

For the second position I click record 1 and take the third item. The existing test shows that two Down keys reach "가족", the second of three items, so three Down keys should reach "회사". Moving up to record 0 should write the record just as moving down does. After that, record 1 should hold "ink" and "회사", and record 0 should still have an empty KIND. In the existing test I also expect record 1's KIND to be empty.

With a record other than the first, waiting for the column alone is too weak, because it does not say that the clicked record has become current. The shared step therefore waits for both the record and the column. It then lets the display settle before asking where the lookup button is, because the button belongs to the clicked cell and its position is read just once for the next click.

The find test looks for a 2, which it finds in Lee's 42 and Park's 27, both in column 1. A search that looked only at the AGE column would pass, even though the test is meant to cover any shown column. The test also clicks "처음부터" just once, with nothing found yet, so a button that simply searched on from the current cell would probably go unnoticed.

I use the rows Kim 31, Lee7 42 and Park 27 and look for a 7. From the start, the first match is "Lee7" at record 1, column 0, and "다음찾기" then goes to 27 at record 2, column 1. Clicking "처음부터" again from there must return to record 1, column 0. An AGE-only search would go to record 2 first and fail on the first click. A "처음부터" that continued from record 2 would find nothing more and fail on the last one.

A digit inside a name is deliberate. I could search for letters such as "ee", but that would bring in upper and lower case and the keyboard's input mode, neither of which this test is about. The existing find test already types a digit into this text box, so one digit key is known ground. The other fields of these short rows are most likely empty and so should not contain a 7, as the quick-selection test also relies on rows given only a name and an age.

The quick-selection test checks that the grid shows Lee and Lee, with "2 (1)" in the entry box. A selection should only narrow what the grid shows, so I also read the file through a separate opening and expect all four names in their stored order. `namesIn` already does this for the copied table. Using `names()` here would not help, since it follows the selection and returns just the two Lees.

The new cases need the same hand movements as the old ones, so I put those in the fixture: the keys for the copy dialog, marking a row, dropping the KIND list, taking an item, and opening the find window set to match part of a value. Repeating the Tab sequence or the mode-list steps in each test would leave two copies to correct whenever a dialog changes. The existing tests use the same steps, and their own expectations stay in their bodies, including the item count and the item height of the dropped list.

Marking a row keeps the two conditions the copy test already waits for: some row is selected after a plain click, and `recSelLast()` equals the record after a shift-click. I do not merge them into one, because the present code relies on `recSelLast()` only for the shift-click. The Shift key is released before the display settles, so no modifier is still held when the copy dialog receives its keys.

The find step returns the window handle and does nothing more if creation fails, so each test keeps its own `ASSERT_TRUE(dialog)` with the message and stops there. It also clears the find dialog's remembered settings before creating the window, as the test does today, so an earlier search cannot affect the mode or the text. Creating the `XPerson` before the dialog should make no difference, since it only opens a connection of its own.

I leave the cell-menu steps and the second, table-exists dialog as they are. Both hand a person's actions to a separate thread with careful ordering, and none of the new cases needs them. The new expectations rest on results the present tests already establish and on the documented behaviour of copying and finding, so I expect them to pass without any change to the program. That still has to be confirmed by running the tests on a machine with Xvfb.

@@ -68,6 +68,55 @@
   POINT cellOnScreen(long record, int column) const {
     return onScreen(grid->wnd(), cTableView::kSelectorCx + grid->layout()->x(column) + 6, grid->painter.rowTop(record) + 4);
   }
+  // What a person types into the copy dialog: the name into the target
+  // box, which has the focus; Tab past "..", the kind and "모든 항목" and
+  // the default "복사후 서류보기" to "복사", which Enter presses.
+  static std::vector<KeySym> copyKeys(const char* name) {
+    std::vector<KeySym> keys = letters(name);
+    keys.insert(keys.end(), {XK_Tab, XK_Tab, XK_Tab, XK_Tab, XK_Tab, XK_Return});
+    return keys;
+  }
+  // A row marked in the selector strip with a click, or the rows from the
+  // marked one down to it with a shift-click.
+  void markRow(XPerson& hands, long record, bool extend = false) {
+    if (extend) hands.key(XK_Shift_L, true);
+    clickAt(hands, onScreen(grid->wnd(), 5, grid->painter.rowTop(record) + 4), [&] {
+      return extend ? grid->selection.recSelLast() == record : grid->selection.isRecSelected() != 0;
+    });
+    if (extend) hands.key(XK_Shift_L, false);
+    qoplat::testkit::settleDisplay();
+  }
+  // The KIND cell of an order clicked and its lookup list dropped with the
+  // button, which stands at the cell once the click is taken.
+  cCombo* dropKinds(XPerson& hands, long record) {
+    clickAt(hands, cellOnScreen(record, 1), [&] { return current() == record && grid->currentColumn() == 1; });
+    qoplat::testkit::settleDisplay();
+    cCombo* list = grid->cellEdit.lookupCombo();
+    clickAt(hands, middleOf(grid->cellEdit.lookupButton()->wnd()), [&] { return list->isDropped(); });
+    return list;
+  }
+  // An item (from 0) of the dropped list taken with Down and Enter.
+  static void takeItem(XPerson& hands, cCombo* list, int item) {
+    for (int i = 0; i <= item; ++i) hands.tap(XK_Down);
+    tapAndRun(hands, XK_Return, [&] { return !list->isDropped(); });
+  }
+  // The find window opened with nothing remembered and set to look for a
+  // digit as part of a value; null when it could not be made.
+  HWND openFindForPart(XPerson& hands, KeySym digit) {
+    qotest::forgetFindDialogMemory();
+    HWND dialog = createFindDialog(top, 300, 500, frameWindow);
+    if (!dialog) return dialog;
+    ShowWindow(dialog, SW_SHOW);
+    qoplat::testkit::settleDisplay();
+    HWND text = GetDlgItem(dialog, qo::dlg::kFindText), mode = GetDlgItem(dialog, qo::dlg::kFindMode);
+    clickAt(hands, middleOf(text), [&] { return GetFocus() == text; });
+    tapAndRun(hands, digit, [&] { return GetWindowTextLengthA(text) == 1; });
+    // Part of the value: the mode list opened and its second entry taken.
+    clickAt(hands, middleOf(mode), [&] { return SendMessageA(mode, CB_GETDROPPEDSTATE, 0, 0) != 0; });
+    hands.tap(XK_Down);
+    tapAndRun(hands, XK_Return, [&] { return CbGetCurSel(mode) == FINDMODE_PART && !SendMessageA(mode, CB_GETDROPPEDSTATE, 0, 0); });
+    return dialog;
+  }
 };
 
 // Waits on the person's thread until the screen shows what is asked.
@@ -84,11 +133,7 @@
   showTop();
   XPerson hands(server.name());
   const POINT middle{kDeskCx / 2, kDeskCy / 2};
-  // The name typed into the target box, which has the focus; Tab past
-  // "..", the kind and "모든 항목" and the default "복사후 서류보기" to
-  // "복사", which Enter presses.
-  std::vector<KeySym> keys = letters("copied");
-  keys.insert(keys.end(), {XK_Tab, XK_Tab, XK_Tab, XK_Tab, XK_Tab, XK_Return});
+  const std::vector<KeySym> keys = copyKeys("copied");
   LRESULT copied = 0;
   qotest::DialogAnswered first =
       qotest::answerWithKeys(hands, middle, kDesk, keys, [&] { copied = send(DOC_COPYRECORDS); });
@@ -102,11 +147,8 @@
 
   // Rows 2 and 3 marked in the selector strip with a click and a
   // shift-click.
-  clickAt(hands, onScreen(grid->wnd(), 5, grid->painter.rowTop(1) + 4), [&] { return grid->selection.isRecSelected() != 0; });
-  hands.key(XK_Shift_L, true);
-  clickAt(hands, onScreen(grid->wnd(), 5, grid->painter.rowTop(2) + 4), [&] { return grid->selection.recSelLast() == 2; });
-  hands.key(XK_Shift_L, false);
-  qoplat::testkit::settleDisplay();
+  markRow(hands, 1);
+  markRow(hands, 2, true);
 
   // The same name again: the second window asks what to do with the
   // table there; two steps down to "새서류를 만듭니다." and Enter.
@@ -146,28 +188,65 @@
   EXPECT_EQ(boxes.shown()[0].text, "복사된 레코드:2");
   EXPECT_EQ(namesIn(folder / "copied.YB"), (std::vector<std::string>{"Lee", "Park"}));
   EXPECT_FALSE(folder.exists("T1234567.yb"));
+  // The table copied from keeps its records.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Kim", "Lee", "Park"}));
+}
+
+TEST_F(GridTransferOnDisplay, APersonCopiesTheOneMarkedRowIntoANewTable) {
+  ASSERT_NE(open(), nullptr) << message();  // Kim, Lee, Park
+  showTop();
+  XPerson hands(server.name());
+  // The middle row alone: neither the rows before it nor those after it go.
+  markRow(hands, 1);
+  LRESULT copied = 0;
+  const qotest::DialogAnswered answered =
+      qotest::answerWithKeys(hands, POINT{kDeskCx / 2, kDeskCy / 2}, kDesk, copyKeys("single"),
+                             [&] { copied = send(DOC_COPYRECORDS); });
+  qotest::writePixels(picture("grid_copy_one_row_on_display.png"), answered.seen, kDeskCx, kDeskCy);
+  EXPECT_TRUE(answered.shown);
+  EXPECT_TRUE(answered.gone);
+  ASSERT_EQ(copied, 1) << message();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "복사된 레코드:1");
+  EXPECT_EQ(namesIn(folder / "single.YB"), (std::vector<std::string>{"Lee"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Kim", "Lee", "Park"}));
 }
 
 TEST_F(GridTransferOnDisplay, APersonFillsALookupCellFromTheListDroppedUnderIt) {
   ASSERT_NE(openOrders(), nullptr) << message();
   showTop();
   XPerson hands(server.name());
-  clickAt(hands, cellOnScreen(0, 1), [&] { return grid->currentColumn() == 1; });
-  cCombo* list = grid->cellEdit.lookupCombo();
-  clickAt(hands, middleOf(grid->cellEdit.lookupButton()->wnd()), [&] { return list->isDropped(); });
+  cCombo* list = dropKinds(hands, 0);
   lookAt(hands, "grid_lookup_dropped_on_display.png");
   ASSERT_EQ(list->count(), 3);
   // The items are as high as their text, however low the grid's rows.
   EXPECT_GE(SendMessageA(list->wnd(), CB_GETITEMHEIGHT, 0, 0), qoGetTextCy(list->font()));
   // Two steps down to "가족" and Enter: the cell takes it.
-  hands.tap(XK_Down);
-  hands.tap(XK_Down);
-  tapAndRun(hands, XK_Return, [&] { return !list->isDropped(); });
+  takeItem(hands, list, 1);
   lookAt(hands, "grid_lookup_filled_on_display.png");
   EXPECT_EQ(grid->recStatus(), REC_WRITING);
   // Down to the next record writes the record.
   tapAndRun(hands, XK_Down, [&] { return current() == 1; });
   EXPECT_EQ(storedOrder(0, 1), "가족");
+  EXPECT_EQ(storedOrder(0, 0), "pen");
+  EXPECT_EQ(storedOrder(1, 1), "");  // the next record is not filled
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(GridTransferOnDisplay, APersonFillsTheLookupCellOfTheSecondRecordWithTheLastItem) {
+  ASSERT_NE(openOrders(), nullptr) << message();  // pen, ink
+  showTop();
+  XPerson hands(server.name());
+  // Three steps down to "회사" and Enter.
+  takeItem(hands, dropKinds(hands, 1), 2);
+  lookAt(hands, "grid_lookup_second_record_on_display.png");
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(grid->recStatus(), REC_WRITING);
+  // Up to the record before writes the record.
+  tapAndRun(hands, XK_Up, [&] { return current() == 0; });
+  EXPECT_EQ(storedOrder(1, 1), "회사");
+  EXPECT_EQ(storedOrder(1, 0), "ink");
+  EXPECT_EQ(storedOrder(0, 1), "");
   EXPECT_EQ(storedOrder(0, 0), "pen");
   EXPECT_TRUE(boxes.shown().empty());
 }
@@ -205,24 +284,16 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Lee", "Lee"}));
   EXPECT_EQ(current(), 0);
   EXPECT_EQ(box(FRAME_ENTRY), "2 (1)");  // two records, one selection level deep
+  // The selection is the grid's alone: the file keeps every record.
+  EXPECT_EQ(namesIn(tablePathText), (std::vector<std::string>{"Kim", "Lee", "Park", "Lee"}));
 }
 
 TEST_F(GridTransferOnDisplay, APersonFindsAValueInAnyShownColumnWithTheFindWindow) {
   ASSERT_NE(open(), nullptr) << message();  // Kim 31, Lee 42, Park 27
-  qotest::forgetFindDialogMemory();
-  showTop();
-  HWND dialog = createFindDialog(top, 300, 500, frameWindow);
+  showTop();
+  XPerson hands(server.name());
+  HWND dialog = openFindForPart(hands, XK_2);
   ASSERT_TRUE(dialog) << message();
-  ShowWindow(dialog, SW_SHOW);
-  qoplat::testkit::settleDisplay();
-  XPerson hands(server.name());
-  HWND text = GetDlgItem(dialog, qo::dlg::kFindText), mode = GetDlgItem(dialog, qo::dlg::kFindMode);
-  clickAt(hands, middleOf(text), [&] { return GetFocus() == text; });
-  tapAndRun(hands, XK_2, [&] { return GetWindowTextLengthA(text) == 1; });
-  // Part of the value: the mode list opened and its second entry taken.
-  clickAt(hands, middleOf(mode), [&] { return SendMessageA(mode, CB_GETDROPPEDSTATE, 0, 0) != 0; });
-  hands.tap(XK_Down);
-  tapAndRun(hands, XK_Return, [&] { return CbGetCurSel(mode) == FINDMODE_PART && !SendMessageA(mode, CB_GETDROPPEDSTATE, 0, 0); });
   // "처음부터": Lee's 42 is the first cell showing a 2.
   clickAt(hands, middleOf(GetDlgItem(dialog, qo::dlg::kFindFromStart)), [&] { return current() == 1; });
   EXPECT_EQ(grid->currentColumn(), 1);
@@ -238,5 +309,25 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(GridTransferOnDisplay, APersonFindsAValueInTwoColumnsAndStartsOver) {
+  ASSERT_NE(open({{"Kim", 31}, {"Lee7", 42}, {"Park", 27}}), nullptr) << message();
+  showTop();
+  XPerson hands(server.name());
+  HWND dialog = openFindForPart(hands, XK_7);
+  ASSERT_TRUE(dialog) << message();
+  const auto findsCell = [&](int button, long record, int column) {
+    clickAt(hands, middleOf(GetDlgItem(dialog, button)),
+            [&] { return current() == record && grid->currentColumn() == column; });
+  };
+  // The 7 in a name first, then the one in Park's 27.
+  findsCell(qo::dlg::kFindFromStart, 1, 0);
+  findsCell(qo::dlg::kFindNext, 2, 1);
+  lookAt(hands, "grid_find_two_columns_on_display.png");
+  // "처음부터" goes back to the first, wherever the cursor stands.
+  findsCell(qo::dlg::kFindFromStart, 1, 0);
+  EXPECT_TRUE(boxes.shown().empty());
+  DestroyWindow(dialog);
+}
+
 }  // namespace
 }  // namespace gridtest
